When the records list is opened again and nothing has changed, the panel still blanks its subtitle and rows and then writes the same texts back. Each of those steps reaches the world's observers as a label change, so a trace shows texts vanishing and returning that the player never sees change. The trip's earnings and record rows are also written several times per showing. One showing should give each label its final text and colour in a single write. Leftover rows must still end up blank and neutral, and what the player reads must stay the same.

Both showings build their rows by erasing first. `limpar` writes an empty text in the neutral colour to every row, and `escrever` then writes the real texts over the blanks. That does guarantee that nothing from an earlier showing survives, but it uses the labels themselves as scratch space. The intermediate blank is a real write to a real label, not a private step of this function.

This matters because `Label::set_text` notes every different text to the world's observers. A row that already reads the right text goes from that text to blank and back again, which is two notes for no change at all. The trace and the tests are meant to see what the player reads, and the player never sees the blank, because both writes happen inside one call.

The subtitle of the records list has the same flaw in a smaller form. `MostrarRecordes` sets it to an empty text at the start, and later to "Nenhuma linha terminada ainda" or to the "de ... linhas" count. When the list is opened again with the same records, that is another pair of notes for a subtitle that ends where it began.

The trip's rows have a further awkwardness. The loop writes all six texts in the neutral colour, and then two more calls write rows 4 and 5 again with their own colours. Together with `limpar`, each of those two rows is written three times. The indices 4 and 5 are also tied to the order of a separate array by a comment alone, so reordering that array would silently colour the wrong rows.

Take a list with nine labels and a file with six records, opened twice in a row. Room is four, so eight rows carry text and the subtitle reads "4 de 6 linhas". Under the present lines the second opening blanks eight rows and the subtitle, then writes the same nine texts back, which makes eighteen label notes. Under the new lines each of those labels is given the text it already has, so the second opening produces none. The ninth label is blank before and after in both cases.

For a trip, take earnings of 3720 centavos and no new record. Today row 4 goes to blank, then to the earnings text in neutral, then to the same text in the colour from `cor_de_reais(3720)`. Row 5 goes through the same three steps and ends in `kApagado`. With the new lines each of the two rows gets its text and that same final colour once. The result on screen is identical.

The cure is to decide what every row reads before touching any label. I keep a text and its colour together in a small `Rotulo` struct whose default is a blank text in `kNeutro`. `preencher` then walks the rows once, giving row i the entry at i, or the blank default when there are fewer entries than rows. The guarantee that `limpar` gave comes from that fallback, so a separate clearing pass has no job left and goes away.

I considered making `limpar` skip the rows that are about to be written, by passing it the index to start from. That would stop most of the flicker, but each caller would have to know how many rows it was going to fill, and the trip's double write for colour would remain. Comparing texts before writing would not help either, since `set_text` already ignores an equal text. The trouble is the blank in between, not the final write.

In `mostrar_viagem` the six entries become one list in row order, with the earnings and the record carrying their colours beside their texts. The two bare indices disappear, and so does the comment that guarded them. A scene that provides fewer than six rows still works, because `preencher` is bounded by the rows and the surplus entries are dropped, just as `escrever` drops them today.

In `MostrarRecordes` the subtitle is worked out into a local first and written once, blank when the whole list fits. The loop collects two entries per record and stops once it holds `2 * cabem` of them, which is the same cut as today's `k >= cabem`. With no records the loop adds nothing, so the early return for an empty list is no longer needed: `preencher` blanks every row and the subtitle says that no line has been finished.

A refused file needs care, because today it relies on the clearing done before the read. Since that clearing goes, the error branch itself has to blank the subtitle and fill the rows from an empty list before it logs and returns. Otherwise an older list would stay on screen under a file that can no longer be read. I keep `abrir` ahead of the read, so the panel still opens in this case and the error line is still written last.

One consequence is an ordering that an observer could notice: the records panel is switched on before its old rows are replaced, whereas now they are blanked before it opens. Everything happens within one call, so no frame is drawn in between. Another is a scene that lists the same object in two rows, where a later blank entry would now win over an earlier text. That would be a mistake in the scene, and I do not design for it.

A test should attach an observer, call `MostrarRecordes` twice on an unchanged file and expect no "label" notes from the second call. It should also shrink the list between two openings and check that the surplus rows end blank and in the neutral colour, and replace a good file with an unreadable one and check that the subtitle and rows are blank. For the trip, starting from rows with placeholder texts, it should expect exactly one note per row whose text changes, and check the colours of rows 4 and 5.

@@ -1,13 +1,16 @@
 /*
  * Fills and opens a results panel that holds either one finished trip or the list of records.
  * Before the first frame it hides the panel, then shows the pending trip if there is one; the
- * records are read again at each request. Both paths clear their own rows before writing, so no
- * text of an earlier showing stays, and both go through one function that swaps the two groups of
+ * records are read again at each request. Both paths work out their texts first and then write each
+ * row once, blank when it has no text: nothing of an earlier showing stays, and a row that reads the
+ * same as before is not noted as a change. Both go through one function that swaps the two groups of
  * rows.
  */
 #include "game/frontend/resultados_no_menu.hpp"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/storage/data_directory.hpp"
@@ -22,20 +25,24 @@
 const motor::Color kApagado{0.72f, 0.75f, 0.82f, 1};
 const motor::Color kRecorde{0.98f, 0.75f, 0.1f, 1};
 
-/// Writes row `i` of `rows` when it is there and holds a label.
-void escrever(const std::vector<motor::Ref<motor::SceneObject>>& rows, std::size_t i, const std::string& texto,
-              motor::Color cor = kNeutro) {
+/// What one row reads; by default it is blank, in the neutral colour.
+struct Rotulo {
+  std::string texto;
+  motor::Color cor = kNeutro;
+};
+
+/// Writes each row of `rows` once: row i takes `rotulos[i]`, and the rows past the last one go blank.
+void preencher(const std::vector<motor::Ref<motor::SceneObject>>& rows, const std::vector<Rotulo>& rotulos) {
+  const Rotulo vazio{};
   // Texts beyond the rows the scene provides are dropped, so a shorter list of rows is allowed.
-  if (i >= rows.size() || !rows[i]) return;
-  if (motor::Label* l = motor::find_label_in(*rows[i])) {
-    l->set_text(texto);
-    l->color = cor;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const Rotulo& r = i < rotulos.size() ? rotulos[i] : vazio;
+    if (motor::Label* l = motor::find_label_in(*rows[i])) {
+      l->set_text(r.texto);
+      l->color = r.cor;
+    }
   }
-}
-
-void limpar(const std::vector<motor::Ref<motor::SceneObject>>& rows) {
-  // Also puts each label back to the neutral colour, which is escrever's default.
-  for (std::size_t i = 0; i < rows.size(); ++i) escrever(rows, i, "");
 }
 
 /// The data directory of this run: the world's when it provides one (tests), else the process's.
@@ -71,49 +78,50 @@
   const TextosDoResultado t = textos_do_resultado(v);
   if (titulo) titulo->set_text("Resultado da viagem");
   if (subtitulo) subtitulo->set_text(v.resultado.percurso.empty() ? v.linha : v.resultado.percurso);
-  // The order is that of the rows: earnings at index 4 and the record at 5, which the two coloured
-  // writes below rely on.
-  const std::string* linhas[] = {&t.passageiros, &t.pontualidade, &t.conforto, &t.colisoes, &t.ganhos, &t.recorde};
-  limpar(textos_da_viagem);
-  for (std::size_t i = 0; i < std::size(linhas); ++i) escrever(textos_da_viagem, i, *linhas[i]);
-  // The loop wrote rows 4 and 5 in the neutral colour; these calls write them again with their
-  // own.
-  escrever(textos_da_viagem, 4, t.ganhos, cor_de_reais(v.resultado.ganhos_centavos));
-  escrever(textos_da_viagem, 5, t.recorde, v.novo_recorde ? kRecorde : kApagado);
+  // The order is that of the rows.
+  preencher(textos_da_viagem, {{t.passageiros},
+                               {t.pontualidade},
+                               {t.conforto},
+                               {t.colisoes},
+                               {t.ganhos, cor_de_reais(v.resultado.ganhos_centavos)},
+                               {t.recorde, v.novo_recorde ? kRecorde : kApagado}});
   abrir(viagem.get(), recordes.get());
 }
 
 void ResultadosNoMenu::MostrarRecordes() {
   if (titulo) titulo->set_text("Melhores resultados");
-  if (subtitulo) subtitulo->set_text("");
-  limpar(textos_dos_recordes);
   // Opened before the file is read, so an unreadable or empty file still gives a titled panel with
   // blank rows.
   abrir(recordes.get(), viagem.get());
 
   const auto lido = ler_recordes(diretorio(world()).file(arquivo_de_resultados));
   if (const auto* erro = std::get_if<std::string>(&lido)) {
+    // Nothing of an earlier list may stay under a file that is refused now.
+    if (subtitulo) subtitulo->set_text("");
+    preencher(textos_dos_recordes, {});
     world().log().error("Recordes: " + *erro);
     return;
   }
   const Recordes& todos = std::get<Recordes>(lido);
   // Two labels a line: 9 labels have room for 4 lines, and the odd label stays blank.
   const std::size_t cabem = textos_dos_recordes.size() / 2;
-  if (todos.empty()) {
-    if (subtitulo) subtitulo->set_text("Nenhuma linha terminada ainda");
-    return;
+  // Blank when the whole list fits.
+  std::string aviso;
+  if (todos.empty())
+    aviso = "Nenhuma linha terminada ainda";
+  else if (todos.size() > cabem)
+    // Only a list that is cut short says so: with room for 4 and 6 records, "4 de 6 linhas".
+    aviso = std::to_string(cabem) + " de " + std::to_string(todos.size()) + " linhas";
+  if (subtitulo) subtitulo->set_text(aviso);
+
+  std::vector<Rotulo> rotulos;
+  for (const auto& [linha, r] : todos) {
+    if (rotulos.size() >= 2 * cabem) break;
+    // Record k takes rows 2k and 2k + 1, so the third (k = 2) fills rows 4 and 5.
+    rotulos.push_back({r.percurso.empty() ? linha : r.percurso, kRecorde});
+    rotulos.push_back({resumo_do_recorde(r), cor_de_reais(r.ganhos_centavos)});
   }
-  // Only a list that is cut short says so: with room for 4 and 6 records, "4 de 6 linhas".
-  if (todos.size() > cabem && subtitulo)
-    subtitulo->set_text(std::to_string(cabem) + " de " + std::to_string(todos.size()) + " linhas");
-  std::size_t k = 0;
-  for (const auto& [linha, r] : todos) {
-    if (k >= cabem) break;
-    // Record k takes rows 2k and 2k + 1, so the third (k = 2) fills rows 4 and 5.
-    escrever(textos_dos_recordes, 2 * k, r.percurso.empty() ? linha : r.percurso, kRecorde);
-    escrever(textos_dos_recordes, 2 * k + 1, resumo_do_recorde(r), cor_de_reais(r.ganhos_centavos));
-    ++k;
-  }
+  preencher(textos_dos_recordes, rotulos);
 }
 
 }  // namespace busao
